The picture viewer on the list pages draws every picture fitted to the window, so the detail of a large one cannot be looked at there, and on a touch screen the viewer does not allow pinching either. Let readers switch a picture that was scaled down to its full size and back, by mouse, touch and keyboard, and move around in it while it is large. Clicking a spot should enlarge the picture around that spot. Pictures that already fit should offer nothing new, and stepping to another picture should start fitted again.

The limit comes from one rule in the style sheet: `.viewer img` has a `max-width` of `100vw - 16px` and a `max-height` of `100vh - 96px`, and nothing in the viewer ever lifts it. The overlay also carries `touch-action: pan-y`, which rules out pinching, so a touch reader has no way round the limit inside the viewer. A reader who wants detail has to leave it, probably through the link to the original.

Take a picture of 4000 by 3000 pixels in a window of 1280 by 800. The limits are 1264 and 704, and the height decides, so the picture is drawn about 939 pixels wide and 704 high, less than a quarter of its size in each direction. Today a click on it does nothing, because the viewer's click handler only reacts when the target is the overlay itself.

I want two sizes, fitted and full, and no free scale. A free scale needs a transform, limits for the offset and pinch arithmetic, all of which the script would have to maintain itself. With two sizes, a `zoomed` class on the overlay can turn the figure into an ordinary scroll container, and the browser then supplies wheel scrolling, touch panning with momentum, and clamping at the edges.

The full size means the natural size of the image that `show` already loads, which is `data-large` when the link has one and the link's target otherwise. I considered loading the link's target on zooming. However, a separate large image probably exists because the target is heavy or in a format that a browser may not draw, so swapping could replace a working picture with a broken one.

Centring needs care at full size. If the picture were centred by `justify-content` in a scrolling box, its left and top parts would overflow to where no scroll position reaches. Auto margins centre a side that is smaller than the box and drop to zero on a side that is larger, so each corner stays reachable. The caption leaves the scrolling content and sits in a strip of 48 pixels below it, and `overscroll-behavior: contain` keeps the wheel from moving the page behind.

Whether to offer the full size is a measurement: the natural width or height is larger than the drawn one. It only makes sense for a finished image in the fitted state, so `measure` returns early when the viewer is hidden, when the picture is zoomed, or when `picture.complete` is false. It runs on load, on error and on a window resize, and again on the return to the fitted size, because the window may have changed in the meantime. A 600 by 400 picture in the same 1280 by 800 window is drawn at its natural size, so the button stays hidden and a click on the picture still does nothing.

Enlarging should keep the chosen spot under the pointer. `setZoom` notes the spot as a share of the fitted picture, switches the class, measures again and scrolls by the difference. In the example, the fitted picture starts about 171 pixels from the left, so a click at x = 875 is three quarters across. At full size that spot lies at 3000, and the scroll position becomes 3000 - 875 = 2125. The button and the plus key pass no point, so the middle of the picture is used, which gives 2000 - 640 = 1360. Near an edge the browser clamps the value, and the spot then moves a little.

A mouse does not pan a scroll container by dragging, so that part needs script. The press is remembered on the overlay, while movement and release are heard on the window, so a drag that leaves the picture continues. If the release was missed, the next movement without the left button held ends the drag. Only the mouse needs this, since a finger pans the figure natively.

A drag ends in a click event as well, and that must neither shrink the picture nor close the viewer. When the button is released over the dark area, the click even lands on the figure. I therefore mark a press as dragged once it has moved more than 4 pixels either way, and the click handler ignores it. The next press anywhere in the overlay clears the mark. At full size the figure covers most of the overlay, so a plain click on the figure's empty part has to close the viewer, just as a click on the overlay does.

Two existing gestures conflict with panning. A horizontal swipe of more than 50 pixels steps to another picture, which would happen constantly while a finger moves around a large one, so the touch start is not recorded at full size. The left and right arrow keys step today. At full size all four arrow keys move the view by 80 pixels instead, while the previous and next buttons still step. Escape keeps closing the viewer from either size. Plus and minus switch the size, but with Ctrl or the command key they are left to the browser's own zoom.

Focus needs attention in two places. The Tab handling collects every button in the viewer, and calling `focus` on a hidden button does nothing, so a hidden zoom button would trap the reader at its neighbour; the selector has to skip it. If the zoom button has the focus when a picture turns out to fit, the focus moves to the close button.

While the next picture loads, I leave the zoom button in place and merely refuse the switch. Hiding it at once would move the focus to the close button on every step, and a reader who steps with an arrow key and then presses Enter to enlarge would close the viewer instead. `show` returns to the fitted size before it sets the new source, and `hide` resets the state and hides the button, so nothing carries over to the next opening.

The zoom does not go into the address or the history. The fragment names a picture, and going back closes the viewer, so an extra history entry for the size would make that take two steps. For the callers, both functions still return a constant text. `modern_page.cpp` can also put the texts inside `<style>` and `<script>` elements, so the new text must not contain a closing tag, and inside a raw string literal it must not contain a closing parenthesis directly followed by a double quote. Asset files from an earlier run will hold different bytes and be rewritten by the next run, as after any change to these texts.

The existing tests compare the written files with what the two functions return, so they should keep holding. The new behaviour needs a test in a browser. It should pin down that a large picture offers the button and a small one does not, that a click at a known point gives the expected scroll position, and that a drag does not toggle the size. It should also check that a swipe at full size does not step, that Tab skips the hidden button, and that stepping from full size opens the next picture fitted.

@@ -61,6 +61,16 @@
   display: flex; align-items: center; justify-content: center; touch-action: pan-y; }
 .viewer[hidden] { display: none; }
 .viewer img { max-width: calc(100vw - 16px); max-height: calc(100vh - 96px); object-fit: contain; }
+.viewer.zoomable img { cursor: zoom-in; }
+/* At full size the figure fills the window above the caption and scrolls. Auto margins centre a
+   side that is smaller than the window and, unlike centring by the flex box, leave every corner
+   of a larger picture within reach. */
+.viewer.zoomed { touch-action: pan-x pan-y; }
+.viewer.zoomed figure { position: absolute; inset: 0 0 48px; display: flex; overflow: auto;
+  overscroll-behavior: contain; }
+.viewer.zoomed img { flex: none; margin: auto; max-width: none; max-height: none; cursor: grab; }
+.viewer.zoomed.dragging img { cursor: grabbing; }
+.viewer.zoomed figcaption { position: fixed; left: 0; right: 0; bottom: 12px; margin: 0; }
 .viewer figure { margin: 0; text-align: center; }
 .viewer figcaption { margin-top: 8px; overflow-wrap: anywhere; padding: 0 56px; }
 .viewer a { color: #9cc3ff; }
@@ -69,13 +79,16 @@
   min-width: 48px; min-height: 48px; cursor: pointer; }
 .viewer button:focus-visible { outline: 3px solid #9cc3ff; }
 .viewer .close { top: 8px; right: 8px; }
+.viewer .zoom { top: 8px; right: 64px; }
 .viewer .prev { left: 8px; top: 50%; transform: translateY(-50%); }
 .viewer .next { right: 8px; top: 50%; transform: translateY(-50%); }
 )";
 
 // The viewer. The page works without it: each picture is a link to its image. With it, a click
 // opens the image over the page and the address gets the picture's fragment (#p<number>), so a
-// link can point at one picture and back and forward open and close the viewer.
+// link can point at one picture and back and forward open and close the viewer. A picture that
+// had to be scaled down to fit can be switched to its full size and moved about in: by its
+// button, by a click or tap on the spot to look at, or by the plus and minus keys.
 constexpr std::string_view kScript =
     R"(/* ondrel-page: made by Ondrel for its list pages; rewritten by each run. */
 (function () {
@@ -90,6 +103,14 @@
     return gathered;
   }
   var current = -1, opener = null;
+  // zoomable: the picture on show is drawn smaller than it is. zoomed: it is at full size now.
+  var zoomable = false, zoomed = false;
+  // drag: where a mouse drag of the full-size picture began, null when there is none.
+  // dragged: the last press moved the picture, so the click that ends it is not a click.
+  var drag = null, dragged = false;
+  // The way each arrow key moves the view over a full-size picture, and how far in pixels.
+  var pans = { ArrowLeft: [-1, 0], ArrowRight: [1, 0], ArrowUp: [0, -1], ArrowDown: [0, 1] };
+  var panStep = 80;
 
   var viewer = document.createElement('div');
   viewer.className = 'viewer';
@@ -120,6 +141,9 @@
     return b;
   }
   var closeButton = button('close', 'Close', '\u00d7', function () { close(); });
+  var zoomButton = button('zoom', 'Full size', '+', function () { setZoom(!zoomed); });
+  zoomButton.setAttribute('aria-pressed', 'false');
+  zoomButton.hidden = true;
   button('prev', 'Previous', '\u2039', function () { step(-1); });
   button('next', 'Next', '\u203a', function () { step(1); });
   document.body.appendChild(viewer);
@@ -130,7 +154,51 @@
     var i = parseInt(m[1], 10) - 1;
     return i >= 0 && i < all().length ? i : -1;
   }
+  // Finds out whether the picture is drawn smaller than it is, and offers the full size only
+  // then. At full size, or before the picture has loaded, there is nothing to compare.
+  function measure() {
+    if (viewer.hidden || zoomed || !picture.complete) return;
+    zoomable = picture.naturalWidth > picture.offsetWidth ||
+      picture.naturalHeight > picture.offsetHeight;
+    viewer.classList.toggle('zoomable', zoomable);
+    if (!zoomable && document.activeElement === zoomButton) closeButton.focus();
+    zoomButton.hidden = !zoomable;
+  }
+  function endDrag() {
+    drag = null;
+    viewer.classList.remove('dragging');
+  }
+  // Switches between the fitted and the full size. When the picture grows, the spot at (x, y) in
+  // the window, or the middle of the picture when no spot is given, stays where it is as far as
+  // the scroll range allows.
+  function setZoom(on, x, y) {
+    if (on === zoomed || (on && !zoomable)) return;
+    var box = picture.getBoundingClientRect();
+    if (x === undefined) {
+      x = box.left + box.width / 2;
+      y = box.top + box.height / 2;
+    }
+    var across = (x - box.left) / box.width, down = (y - box.top) / box.height;
+    zoomed = on;
+    endDrag();
+    viewer.classList.toggle('zoomed', on);
+    zoomButton.setAttribute('aria-pressed', String(on));
+    zoomButton.textContent = on ? '\u2212' : '+';
+    if (on) {
+      box = picture.getBoundingClientRect();
+      figure.scrollLeft += box.left + across * box.width - x;
+      figure.scrollTop += box.top + down * box.height - y;
+    } else {
+      // The window may have changed its size in the meantime.
+      measure();
+    }
+  }
   function show(i) {
+    // Every picture opens fitted. Until it has loaded a zoom is refused, but the button stays
+    // where it is, so a reader who steps with the keys does not lose the focus on it.
+    setZoom(false);
+    zoomable = false;
+    viewer.classList.remove('zoomable');
     current = i;
     var links = all(), link = links[i], img = link.querySelector('img');
     picture.src = link.getAttribute('data-large') || link.href;
@@ -146,6 +214,10 @@
   function hide() {
     if (viewer.hidden) return;
     viewer.hidden = true;
+    setZoom(false);
+    zoomable = false;
+    viewer.classList.remove('zoomable');
+    zoomButton.hidden = true;
     picture.removeAttribute('src');
     var back = opener || (current >= 0 ? all()[current] : null);
     current = -1;
@@ -189,10 +261,22 @@
   document.addEventListener('keydown', function (e) {
     if (viewer.hidden) return;
     if (e.key === 'Escape') { e.preventDefault(); close(); }
+    else if ((e.key === '+' || e.key === '-') && !e.ctrlKey && !e.metaKey) {
+      // With Ctrl or the command key these belong to the browser's own zoom.
+      e.preventDefault();
+      setZoom(e.key === '+');
+    }
+    else if (zoomed && pans[e.key]) {
+      e.preventDefault();
+      figure.scrollLeft += pans[e.key][0] * panStep;
+      figure.scrollTop += pans[e.key][1] * panStep;
+    }
     else if (e.key === 'ArrowRight') { e.preventDefault(); step(1); }
     else if (e.key === 'ArrowLeft') { e.preventDefault(); step(-1); }
     else if (e.key === 'Tab') {
-      var stops = Array.prototype.slice.call(viewer.querySelectorAll('button, a[href]'));
+      // A hidden button cannot take the focus, so it must not be a stop.
+      var stops = Array.prototype.slice.call(
+        viewer.querySelectorAll('button:not([hidden]), a[href]'));
       var at = stops.indexOf(document.activeElement);
       e.preventDefault();
       stops[(at + (e.shiftKey ? stops.length - 1 : 1)) % stops.length].focus();
@@ -200,7 +284,8 @@
   });
   var touchX = null;
   viewer.addEventListener('touchstart', function (e) {
-    touchX = e.touches.length === 1 ? e.touches[0].clientX : null;
+    // At full size a finger moves the picture, so it is no swipe to the next one.
+    touchX = !zoomed && e.touches.length === 1 ? e.touches[0].clientX : null;
   }, { passive: true });
   viewer.addEventListener('touchend', function (e) {
     if (touchX === null || !e.changedTouches.length) return;
@@ -209,8 +294,38 @@
     if (Math.abs(dx) > 50) step(dx < 0 ? 1 : -1);
   });
   viewer.addEventListener('click', function (e) {
-    if (e.target === viewer) close();
-  });
+    if (dragged) return;
+    if (e.target === picture) setZoom(!zoomed, e.clientX, e.clientY);
+    // At full size the figure covers the dark area round the picture.
+    else if (e.target === viewer || (zoomed && e.target === figure)) close();
+  });
+  // A finger and the wheel scroll the full-size picture by themselves; dragging it with the mouse
+  // is done here. The window hears the moves, so a drag may leave the picture.
+  viewer.addEventListener('mousedown', function (e) {
+    dragged = false;
+    if (!zoomed || e.button !== 0 || e.target !== picture) return;
+    // Keeps the browser from dragging the image itself.
+    e.preventDefault();
+    drag = { x: e.clientX, y: e.clientY, left: figure.scrollLeft, top: figure.scrollTop };
+    viewer.classList.add('dragging');
+  });
+  window.addEventListener('mousemove', function (e) {
+    if (!drag) return;
+    // The button was let go where the page could not hear it.
+    if (!(e.buttons & 1)) {
+      endDrag();
+      return;
+    }
+    var dx = e.clientX - drag.x, dy = e.clientY - drag.y;
+    // A hand that shakes a little still clicks.
+    if (Math.abs(dx) > 4 || Math.abs(dy) > 4) dragged = true;
+    figure.scrollLeft = drag.left - dx;
+    figure.scrollTop = drag.top - dy;
+  });
+  window.addEventListener('mouseup', endDrag);
+  picture.addEventListener('load', measure);
+  picture.addEventListener('error', measure);
+  window.addEventListener('resize', measure);
   var first = indexOfHash();
   if (first >= 0) show(first);
 })();
@@ -260,6 +375,11 @@
 // clears the address and hides the viewer directly. Stepping replaces the entry and keeps its
 // mark, so one step back still closes the viewer. It wraps round: from the first of 12 pictures,
 // (0 - 1 + 12) % 12 gives index 11, which is #p12.
+//
+// The full size is the natural size of the image the viewer loaded, and it is kept out of the
+// address and the history, so one step back closes the viewer from either size. At full size the
+// arrow keys and a finger move the picture; the two buttons at the sides still step, and the
+// next picture opens fitted.
 std::string_view ModernScriptText() {
     return kScript;
 }
